The SDL device tests repeat their own scaffolding. The set-up for a single held key is written out three times, with the state size 512 typed again at each use. The layout comparison first collects its scancodes through a series of near-identical loops, one of which hides a bare 227. The rumble test repeats the same motor read and pair of comparisons for each of its three stages. Please remove this repetition, so that a new key case or rumble stage is short to add and hard to get wrong. The checks must stay as strict as they are, and a failure must still show which key or stage it concerns.

Three kinds of repetition stand out in these tests, and they share a cause: each test builds its input or reads its output by hand where it needs it. None of this makes a check wrong today. The cost is that the interesting part, which key or which motor level is expected, sits among lines that only move data around, and a new case begins by copying those lines.

The first kind is the key state. KeyCodesFor declares a zeroed array of 512 bytes, sets the entry for its scancode to 1 and passes the array to MapScancodesToKeyCodes together with a second literal 512. KeyCodesThroughVirtualKeys does the same before it calls MapScancodesToVirtualKeys. The test for buttons, modifiers and toggles does it a third time for kUsbRightShift. The array size and the count argument have to agree, yet nothing ties the two literals together.

I put that into a small struct, OneKeyDown, which holds the array and marks one scancode in its constructor. The member initializer zeroes the array before the constructor body runs, so the result is the same as now: one entry is 1 and the rest are 0. The size gets a name, kScancodeCount, which both the member and the full-length calls use. The array and the count can then no longer drift apart.

A function that returns the state is the obvious alternative, but a built-in array cannot be returned by value. I would need std::array and a data() call at each use, or an output parameter that leaves the declaration in the caller. The struct stays close to the present style: its state member decays to the const uint8_t pointer that the mapping functions take. I also leave both calls to the mapping functions in their helpers, because the two routes are what the agreement test compares.

The requirement that a scancode is below 512 is only a comment on KeyCodesFor today, although the other helper indexes its array in the same way. The condition belongs to whatever does the indexing, so the comment moves to OneKeyDown and refers to kScancodeCount. I add no range check, since the callers pass fixed key constants and values from fixed runs. The comment on KeyCodesFor keeps what it says about keys with two codes and about unmapped keys.

The short-array check needs care. It deliberately passes a count of 10 with the full array, so that Right Shift at 229 lies beyond what the mapping may read. That 10 must remain a literal and must not become kScancodeCount. In the new form the call reads keys.state with a count of 10, and vk[0xA1] is still expected to be 0. The earlier call in the same test passes the full count, with the same button mask and toggle value as before.

The second kind is in the agreement test. It declares a vector named common, fills it with five loops and one extra push_back for Escape, and then walks it in a sixth loop. The vector exists only to join the runs together. Four of the five filling loops differ in nothing but their bounds, and the fifth also leaves out 227, whose meaning appears only in the trailing comment.

What varies here is data, so I write it as data: a local table, kCommonRuns, with the first and last scancode of each run. One nested loop walks the table and compares the two routes directly, so the vector is no longer needed. Escape becomes a run whose two ends are equal, which the inclusive bound s <= run.last visits exactly once. The rows keep the present order, so mismatches are reported in the same order as now.

The exception for 227 stays in the loop, under the name kUsbLeftLogo. I considered splitting the modifiers into two runs around that key, but that needs arithmetic such as one less and one more than 227 in the table, and it hides the reason for the gap. A named skip states the reason where it applies. The skip now guards all the runs instead of one, which is harmless as long as no other run contains 227. The other rows hold letters and digits, function keys, the Insert to Up block, the keypad and Escape, so none should.

Two scancodes show that the behaviour holds. For 227, the present loop from kUsbLeftCtrl to kUsbRightAlt does not push it, so it is never compared. The new loop reaches it and continues before the comparison, with the same outcome. For kUsbEscape, the present code pushes it last and compares it once. The new code meets it in the last row and also compares it once. A mismatch still prints the word scancode and the number, so a failing key still names itself.

The third kind is in the controller test. After each change to the vibration it calls GetVirtualJoypadRumble with three output variables and then compares low and high. The same three lines appear three times, and calls is filled each time but not compared in these stages. I move the read and the two comparisons into ExpectRumble, which takes the controller index and the two expected levels and keeps the output variables to itself.

Moving an expectation into a helper has one drawback: GoogleTest then reports the helper's line, which is the same for all three stages. For that reason ExpectRumble also takes a short text for the stage and appends it to both comparisons. A macro would keep the caller's line number, but a plain function with a message is easier to read and suits the other helpers here. Both comparisons stay EXPECT_EQ, so a wrong low motor still lets the high motor be checked.

The expected levels are unchanged. At power 10000 the test wants 0xFFFF on both motors. At 3000 it wants 0xFFFF on low and 0 on high: today that is a read followed by two comparisons, and afterwards it is ExpectRumble(index, 0xFFFF, 0, "at power 3000"). After StopJoypadVibration(1) both levels must be 0. I keep the refresh calls and the assignments to pad.power in the test body, because they are the actions under test. The missing refresh after the stop is itself part of what the test checks.

No production code is involved, and no new test is needed, because the existing ones exercise each of the new pieces. What I have to confirm when running them is that the same scancodes are compared, that the short count still clears the Right Shift entry, and that the three rumble stages keep their levels. It is also worth breaking one expected level for a moment, to see that the stage text appears in the failure message.

@@ -56,14 +56,21 @@
   }
 };
 
-// Marks one scancode down in a 512-entry SDL state array and returns every key code the direct
-// table sets for it; a key with two codes gives both and an unmapped key gives an empty set. The
-// scancode must be below 512.
+constexpr int kScancodeCount = 512;  // entries in the scancode-indexed key state the tests pass
+
+// A scancode-indexed key state with one key down and the others up, ready for the mapping
+// functions. The scancode must be below kScancodeCount.
+struct OneKeyDown {
+  explicit OneKeyDown(int scancode) { state[scancode] = 1; }
+  uint8_t state[kScancodeCount] = {};
+};
+
+// Returns every key code the direct table sets for one key; a key with two codes gives both and an
+// unmapped key gives an empty set.
 std::set<int> KeyCodesFor(int scancode) {
-  uint8_t scancodes[512] = {};
-  scancodes[scancode] = 1;
+  const OneKeyDown keys(scancode);
   uint8_t codes[256];
-  MapScancodesToKeyCodes(scancodes, 512, codes);
+  MapScancodesToKeyCodes(keys.state, kScancodeCount, codes);
   std::set<int> down;
   for (int i = 0; i < 256; i++)
     if (codes[i]) down.insert(i);
@@ -72,10 +79,9 @@
 
 // The same key through the virtual-key state and the library's table.
 std::set<int> KeyCodesThroughVirtualKeys(int scancode) {
-  uint8_t scancodes[512] = {};
-  scancodes[scancode] = 1;
+  const OneKeyDown keys(scancode);
   uint8_t virtualKeys[256];
-  MapScancodesToVirtualKeys(scancodes, 512, 0, 0, virtualKeys);
+  MapScancodesToVirtualKeys(keys.state, kScancodeCount, 0, 0, virtualKeys);
   std::set<int> down;
   // Only the 0x80 bit counts as down, so a toggle bit such as 0x01 never adds a code; buttons and
   // toggles were passed as 0, so only the one key can set anything.
@@ -138,17 +144,26 @@
   EXPECT_EQ(KeyCodesFor(kUsbRightShift), std::set<int>{0x36});
   EXPECT_EQ(KeyCodesFor(kUsbYen), std::set<int>{0x7D});
 
-  // Keys that sit alike on every layout give the same code either way.
-  std::vector<int> common;
-  for (int s = kUsbA; s <= kUsb0; s++) common.push_back(s);
-  for (int s = kUsbF1; s <= kUsbF12; s++) common.push_back(s);
-  for (int s = kUsbInsert; s <= kUsbUp; s++) common.push_back(s);
-  for (int s = kUsbKeypad1; s <= kUsbKeypad0; s++) common.push_back(s);
-  for (int s = kUsbLeftCtrl; s <= kUsbRightAlt; s++)
-    if (s != 227) common.push_back(s);  // the left logo key has no row
-  common.push_back(kUsbEscape);
-  // Each mismatch prints its scancode, so a failing key names itself.
-  for (int s : common) EXPECT_EQ(KeyCodesThroughVirtualKeys(s), KeyCodesFor(s)) << "scancode " << s;
+  // Keys that sit alike on every layout give the same code either way. Both ends of a run belong
+  // to it, and Escape is a run of its own.
+  constexpr int kUsbLeftLogo = 227;
+  constexpr struct {
+    int first, last;
+  } kCommonRuns[] = {
+      {kUsbA, kUsb0},
+      {kUsbF1, kUsbF12},
+      {kUsbInsert, kUsbUp},
+      {kUsbKeypad1, kUsbKeypad0},
+      {kUsbLeftCtrl, kUsbRightAlt},
+      {kUsbEscape, kUsbEscape},
+  };
+  for (const auto& run : kCommonRuns) {
+    for (int s = run.first; s <= run.last; s++) {
+      if (s == kUsbLeftLogo) continue;  // the left logo key has no row
+      // Each mismatch prints its scancode, so a failing key names itself.
+      EXPECT_EQ(KeyCodesThroughVirtualKeys(s), KeyCodesFor(s)) << "scancode " << s;
+    }
+  }
 
   // Return and the keypad's Enter share a virtual key, so both codes come.
   EXPECT_EQ(KeyCodesThroughVirtualKeys(kUsbReturn), (std::set<int>{0x1C, 0x9C}));
@@ -162,11 +177,10 @@
 // Right Shift is held while the left and right mouse bits and toggle value 1 are passed in, so
 // each kind of entry in the virtual-key array is checked in one call.
 TEST_F(SdlInputTest, VirtualKeyStateCarriesButtonsModifiersAndToggles) {
-  uint8_t scancodes[512] = {};
-  scancodes[kUsbRightShift] = 1;
+  const OneKeyDown keys(kUsbRightShift);
   uint8_t vk[256];
   // SDL's button mask: bit 0 left, bit 1 middle, bit 2 right.
-  MapScancodesToVirtualKeys(scancodes, 512, 1u | 4u, 1u, vk);
+  MapScancodesToVirtualKeys(keys.state, kScancodeCount, 1u | 4u, 1u, vk);
   EXPECT_EQ(vk[0x01], 0x80);  // left
   EXPECT_EQ(vk[0x02], 0x80);  // right
   EXPECT_EQ(vk[0x04], 0);     // middle
@@ -177,7 +191,7 @@
   EXPECT_EQ(vk[0xA0], 0);
   EXPECT_EQ(vk[0x14], 0x01);  // caps lock on, not held
   // A short state array (fewer scancodes than the tables know) is safe.
-  MapScancodesToVirtualKeys(scancodes, 10, 0, 0, vk);
+  MapScancodesToVirtualKeys(keys.state, 10, 0, 0, vk);
   // With only 10 scancodes passed, Right Shift at 229 lies past the array and is never read, so
   // its entry drops back to 0.
   EXPECT_EQ(vk[0xA1], 0);
@@ -221,6 +235,16 @@
   ASSERT_EQ(mouse->GetDeviceState(&state, sizeof(state)), 0);
   EXPECT_EQ(state.z, 0);
   EXPECT_LT(mouse->GetDeviceState(&state, 16), 0);  // wrong record size
+}
+
+// Checks the motor levels last asked of a virtual controller. Both comparisons print the stage, so
+// a failure tells which of a test's calls it came from; the count of rumble calls is not checked.
+void ExpectRumble(int index, uint16_t expectedLow, uint16_t expectedHigh, const char* stage) {
+  uint16_t low, high;
+  int calls;
+  GetVirtualJoypadRumble(index, &low, &high, &calls);
+  EXPECT_EQ(low, expectedLow) << stage;
+  EXPECT_EQ(high, expectedHigh) << stage;
 }
 
 TEST_F(SdlInputTest, VirtualControllerGivesAxesButtonsHatAndRumbles) {
@@ -264,21 +288,13 @@
   pad.power = 10000;
   pad.timeLimit = -1;
   RefreshJoypadEffects();
-  uint16_t low, high;
-  int calls;
-  GetVirtualJoypadRumble(index, &low, &high, &calls);
-  EXPECT_EQ(low, 0xFFFF);
-  EXPECT_EQ(high, 0xFFFF);
+  ExpectRumble(index, 0xFFFF, 0xFFFF, "at full power");
   pad.power = 3000;  // the sine's motor stops
   RefreshJoypadEffects();
-  GetVirtualJoypadRumble(index, &low, &high, &calls);
-  EXPECT_EQ(low, 0xFFFF);
-  EXPECT_EQ(high, 0);
+  ExpectRumble(index, 0xFFFF, 0, "at power 3000");
   // Stopping the vibration zeroes both motors at once, with no further refresh.
   StopJoypadVibration(1);
-  GetVirtualJoypadRumble(index, &low, &high, &calls);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 0);
+  ExpectRumble(index, 0, 0, "after the stop");
 }
 
 TEST_F(SdlInputTest, PlainStartAsksControllersForTheirAxes) {
